The modal preview tests can pass although a click or key never arrived. The print dialog's exit button is clicked in two tests with no check that the dialog closes, and nothing checks that Escape on a preview leaves the dialog open. For a preview opened from a modal document, the F10 and F9 clicks could both be lost unnoticed. Once that preview passes to the document's owner, nobody checks that it is still its own window, answers the mouse or is freed on closing. These tests exist to prove that input arrives, so such losses must fail them.

These tests are about input reaching the right window while something else runs modally. A step that sends a click and checks nothing afterwards therefore proves nothing, and a few steps are of that sort. The problem is in the tests, not in the preview or the dialog: an outcome the tests are meant to catch can occur and still leave them green.

The clearest case is the last step inside the dialog, `userClick(dlg->btnExit)`, which ends the function given to `whileDialogUp` in both `AnswersWhileTheDialogIsUp` and `OutlivesTheDialog`. The fixture's `whileDialogUp` calls `dlg->reject()` when the dialog is still the active modal widget after that function returns. This is sensible cleanup, but it also hides a lost click. If `btnExit` ignored the mouse while a preview lay over the dialog, the fixture would close the dialog and the test would carry on as if the button had worked.

The check has to sit directly after the click, before the function returns. I compare `QApplication::activeModalWidget()` with `dlg` and expect them to differ. The comparison only uses the pointer value, so it does not depend on the state of the dialog object after it has closed. With a lost click, the present lines pass because of the later `reject()`. With the new check, the active modal widget is still `dlg` and the expectation fails at that step.

Escape is a similar case. The first test opens a second preview, `again`, sends `Qt::Key_Escape` to it and checks that it is gone. It does not look at the dialog afterwards, although it does so after the first preview is closed with `ButtonExit`. The difference matters because Escape also closes a `QDialog` by default. If one key press closed both windows, `again.isNull()` would still be true and the following click on `btnExit` would go to a hidden dialog without anyone noticing.

I therefore want the dialog to be checked as visible and modal before its exit button is clicked. Putting that check into the helper that exits the dialog covers the Escape case. It also covers `OutlivesTheDialog`, where the dialog has to be up underneath its preview at the moment of the click. The same pair of expectations already stands in the first test after the first preview closes, so they become one small helper and keep their meaning.

The modal document test has a weakness in its arithmetic. It clicks `SpeedButtonF10`, `SpeedButtonF9` and `SpeedButtonAdd` and then expects a zoom of 110. In `OutlivesTheDialog` a single click on `SpeedButtonAdd` on a fresh preview also gives 110, so a preview starts at 100. If the F10 and F9 clicks were both lost, the present sequence would go from 100 to 110 and pass. The expectation only proves that `SpeedButtonAdd` answered.

Starting one step lower removes that coincidence. After a click on `SpeedButtonSub` the zoom is 90. If F10 and F9 then do their work, the final step still gives 110. If both are lost, the step up goes from 90 to 100 and the expectation of 110 fails. I do not assert a value between F10 and F9, because the lines here do not say which of the two buttons sets the zoom to 100. The sequence checks the pair together, and that is as much as I can state with confidence.

The end of the same test is thin as well. Once the document has closed, it checks that the parent is `&owner` and that the preview is visible, then calls `preview->close()` and flushes the deletes without looking at the result. Visibility does not show that the preview is still a window: a plain child widget embedded in a shown `owner` is visible too. Because the parent here is a real widget and not null, `isWindow()` is a meaningful check at this point. I add it before the ownership passes as well, so both states are covered.

I also want the preview to receive input under its new owner. A direct `close()` call bypasses the window system's delivery of input, which is what this file is about. I replace it with a click on `SpeedButtonSub`, checked by its effect, and then a click on `ButtonExit`, followed by the flush and a check that the `QPointer` is null. `OutlivesTheDialog` already closes its preview this way and expects the null pointer, so the outcome is established for a preview that has lost its first owner.

The zoom check after the ownership change compares with the value read just before the click and expects 10 less. At that point the zoom is most likely 110, which would make the result 100. However, the preview may be shown again when its parent changes, and what its show handler does with the zoom is a separate matter. A relative step tests the click and nothing else, and the same helper serves the step from 100 to 90 earlier in the test.

Another way would be to change `whileDialogUp` so that it reports a dialog that is still open. I decide against this because the fixture promises to close whatever a test leaves open, and other tests may rely on that promise. The need is specific to these tests, where the exit click is itself the behaviour under test. Keeping the helpers as static members of `PreviewModal` puts the checks next to the steps they protect, and the lambdas can call them without further captures.

The helper that exits a preview takes the `QPointer` by reference to const. This matters, since a raw pointer parameter would dangle after `flushDeletes()` and could not be tested for null. The existing closing sequences, made of click, flush and null check, fit the helper exactly, so the first two tests use it and lose no expectation. The Escape sequence stays written out, as it occurs once.

No program code is involved, so the way to judge the result is to consider what each check would catch. A dead exit button on the dialog, an Escape that closes both windows, F10 and F9 lost together, and a preview that turns into an embedded child, stops answering or is not freed would now fail, most of them at the step concerned. The expected values rest on the zoom steps and closing behaviour that the tests already assert. The one thing I would still confirm by running them is that `btnExit` closes the dialog within the click itself, which is probably so for an ordinary button handler.

@@ -15,7 +15,42 @@
 
 using namespace printing_modal;
 
-class PreviewModal : public ModalPrintTest {};
+// The fixture closes whatever a step leaves open, so a click or key that never reached its window
+// would go unseen; the steps here check their own effect.
+class PreviewModal : public ModalPrintTest {
+protected:
+    // The dialog is shown and runs modally, with or without a preview over it.
+    static void expectDialogUp(TBeginPrint_F* dlg)
+    {
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+    }
+
+    // The dialog, still up, ends by its own exit button. Checked at once: whileDialogUp rejects a
+    // dialog that is left open, which would hide a click that got lost.
+    static void exitDialog(TBeginPrint_F* dlg)
+    {
+        expectDialogUp(dlg);
+        userClick(dlg->btnExit);
+        EXPECT_NE(QApplication::activeModalWidget(), dlg);
+    }
+
+    // 返回 closes the preview and frees it.
+    static void exitPreview(const QPointer<TPreview_F>& preview)
+    {
+        userClick(preview->ButtonExit);
+        FormDriver::flushDeletes();
+        EXPECT_TRUE(preview.isNull());
+    }
+
+    // One zoom step down by the mouse, from whatever zoom the preview has.
+    static void zoomOut(TPreview_F* preview)
+    {
+        const int before = preview->Zoom();
+        userClick(preview->SpeedButtonSub);
+        EXPECT_EQ(preview->Zoom(), before - 10);
+    }
+};
 
 TEST_F(PreviewModal, AnswersWhileTheDialogIsUp)
 {
@@ -64,17 +99,16 @@
         EXPECT_EQ(msgs.last(), QStringLiteral("文件保存完毕！"));
 
         // 返回 closes the preview; the dialog is still up and takes the next print.
-        userClick(preview->ButtonExit);
-        FormDriver::flushDeletes();
-        EXPECT_TRUE(preview.isNull());
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), dlg);
+        exitPreview(preview);
+        expectDialogUp(dlg);
         const QPointer<TPreview_F> again = previewOf(dlg);
         ASSERT_TRUE(again);
+        // Escape closes the preview alone, though it would close a dialog too: exitDialog finds the
+        // dialog still up.
         userKey(again, Qt::Key_Escape);
         FormDriver::flushDeletes();
         EXPECT_TRUE(again.isNull());
-        userClick(dlg->btnExit);
+        exitDialog(dlg);
     });
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -89,7 +123,8 @@
     whileDialogUp(QStringLiteral("RK101"), [&](TBeginPrint_F* dlg) {
         preview = previewOf(dlg);
         ASSERT_TRUE(preview);
-        userClick(dlg->btnExit);
+        // The dialog answers under its preview.
+        exitDialog(dlg);
     });
     FormDriver::flushDeletes();
     ASSERT_TRUE(preview);
@@ -98,9 +133,7 @@
     EXPECT_EQ(preview->Pages().count(), 1);
     userClick(preview->SpeedButtonAdd);
     EXPECT_EQ(preview->Zoom(), 110);
-    userClick(preview->ButtonExit);
-    FormDriver::flushDeletes();
-    EXPECT_TRUE(preview.isNull());
+    exitPreview(preview);
 }
 
 // A preview opened from a window that runs modally itself (a reopened document) is owned by it and
@@ -123,6 +156,9 @@
         ASSERT_EQ(previews().size(), 1);
         preview = previews().first();
         EXPECT_EQ(preview->parentWidget(), &document);
+        EXPECT_TRUE(preview->isWindow());
+        // From 90 %: with F10 and F9 both lost, the step up would end at 100, not at 110.
+        zoomOut(preview);
         userClick(preview->SpeedButtonF10);
         userClick(preview->SpeedButtonF9);
         userClick(preview->SpeedButtonAdd);
@@ -133,9 +169,12 @@
     FormDriver::flushDeletes();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->parentWidget(), &owner);
+    // Still a window of its own: a child embedded in the owner would be visible too.
+    EXPECT_TRUE(preview->isWindow());
     EXPECT_TRUE(preview->isVisible());
-    preview->close();
-    FormDriver::flushDeletes();
+    // It answers under its new owner as before, up to its own exit button.
+    zoomOut(preview);
+    exitPreview(preview);
 }
 
 } // namespace PRADOMI_TEST_FILE
